When a refresh of element sets fails, the `detail` text often hides or misstates the cause. An unreadable N2YO key is reported as a missing one, an answer without a numeric `satid` is reported as an answer for satellite 0, and an empty `tle` is said to have one line. If CelesTrak's sets are all refused, the reason given may belong to an incomplete entry rather than to a refused set. Make these details, and those for invalid N2YO JSON and refused N2YO sets, state the actual cause and where it lies. Outcomes must stay as they are.

The outcome of a failed refresh is a coarse enum value, so `detail` is the only place where a log can say what actually happened. Several of these texts are too vague to act on, and a few are wrong. The classification itself is sound, so I leave every `ElementFetch` value where it is and work only on what accompanies it.

The most misleading case is the N2YO key. The `catch` around `initPrefs()` and `stringOr()` clears `key` and drops the exception, so the later `key.isEmpty()` test answers "no N2YO API key". An operator who did enter a key would look in the wrong place. I keep a `keyProblem` string that starts as that same text and is overwritten in the `catch` with "N2YO API key could not be read:" and the exception's own text. The outcome stays `noKey`, because no key is available either way and a new enum value would have to be declared elsewhere. The exception text may contain a file path, so it goes through `sanitiseError()`, which replaces such things and also limits the length.

On the CelesTrak side, `anySet` is true when at least one entry in `file.rejected` has an error other than `missingLine`. The message then uses `file.rejected.first()`, which need not be the entry that made `anySet` true. Suppose `rejected` holds a `missingLine` entry at line 1 and a `checksum` entry at line 3. The present code returns `invalidSet` because of the second entry, but describes the first, so the log speaks of a missing line while the real trouble is a check digit.

Replacing `any_of` with `find_if` answers both questions with one search: whether such an entry exists, and which one it is. With the same two entries, the new text describes the `checksum` entry, gives line 3 as the place where the set begins, and adds the parser's own detail. If the search reaches the end, the result is still `malformed` with "CelesTrak answer holds no element set", and that also covers an empty `rejected` list. The iterator is dereferenced only after the comparison with `end()`, so the old comment about `first()` being safe is no longer needed. I keep the opening words of the `invalidSet` message and append the location, so that a search for the old phrase still finds it.

For the N2YO answer, one condition covers both a JSON syntax error and valid JSON that is not an object, and both give "N2YO answer is not a JSON object". The parser has already filled in `parseError` with a description and an offset, and both are thrown away. I split the condition. A body cut off halfway now yields the parser's description and the offset where it stopped, while a body of `[]` parses without error and is reported as not being an object. Both texts name the requested satellite. I do not quote the body itself, since it is outside text of unknown content and the offset is enough to tell a truncated answer from one that is wrong from the start.

The `satid` check has a similar fault. When the field is missing or is not a number, `satid.toDouble()` gives 0, so a request for 25544 ends with "asked for 25544, N2YO answered for 0". That reads as if the service had named a satellite, which it did not. A separate branch for `!satid.isDouble()` now says that the answer has no numeric `satid`. It still returns `wrongSatellite`, since callers may depend on that value. The comparison as double stays, so 25544.5 is still not accepted as 25544, and the comment loses only its remark about the 0.

An empty `tle` string, split at the newline, gives a list with one empty element. The present text is therefore "N2YO element set for 25544 has 1 lines", although there is no set at all. Under the new lines the text is "N2YO answer for 25544 holds no element set". I put this test inside the `lines.size() != 2` branch and not in front of it. A `tle` with a single newline and nothing else has two blank lines and reaches `parseElementSet()` today, so testing for emptiness first would turn its `invalidSet` into `malformed`.

When `parseElementSet()` refuses the two lines, its `detail` is passed on unchanged. It says what is wrong within the set, but neither which service sent the set nor which satellite was asked for. I put both in front of it and keep the parser's text whole at the end. It is also the last argument to be filled in, so a percent sign inside it cannot be mistaken for a placeholder.

These strings are meant for logs, while screens work from the outcome, so the new wording should not reach any label. Tests of the store do compare outcomes, and those comparisons should hold as before. Whether some test compares a complete `detail` string still has to be checked.

New tests should pin both the outcome and the telling part of the text. For the key, a preferences provider that throws should give `noKey` with a text different from that of an absent key. For CelesTrak, a text whose first rejected entry is `missingLine` and whose second fails its checksum should name the second. For N2YO, useful cases are truncated JSON, a top-level array, an absent `satid`, an empty `tle`, and a set with a wrong check digit.

@@ -166,16 +166,21 @@
     }
     const ElementFile file = parseElementText(QString::fromLatin1(result.body));
     // Text without a single line 1 and 2 ("No GP data found") is no element file at all.
-    const bool anySet =
-        std::any_of(file.rejected.begin(), file.rejected.end(),
-                    [](const ElementFile::Rejected& r) { return r.error != ElementError::missingLine; });
+    const auto firstSet =
+        std::find_if(file.rejected.begin(), file.rejected.end(),
+                     [](const ElementFile::Rejected& r) { return r.error != ElementError::missingLine; });
     if (file.sets.isEmpty()) {
-        // anySet being true also guarantees that rejected is not empty, so first() is reached only
-        // when there is an entry.
-        co_return failure(!anySet ? ElementFetch::malformed : ElementFetch::invalidSet,
-                          !anySet ? QStringLiteral("CelesTrak answer holds no element set")
-                                  : QStringLiteral("CelesTrak: every set refused, first: %1")
-                                        .arg(QLatin1String(elementErrorText(file.rejected.first().error))));
+        if (firstSet == file.rejected.end()) {
+            co_return failure(ElementFetch::malformed,
+                              QStringLiteral("CelesTrak answer holds no element set"));
+        }
+        // Not simply the first entry: that one can be a stray line, which does not tell why the
+        // sets were refused.
+        co_return failure(ElementFetch::invalidSet,
+                          QStringLiteral("CelesTrak: every set refused, first: %1 (set at line %2: %3)")
+                              .arg(QLatin1String(elementErrorText(firstSet->error)))
+                              .arg(firstSet->line)
+                              .arg(firstSet->detail));
     }
     ElementRefresh done;
     for (const ElementSet& set : file.sets) {
@@ -204,11 +209,15 @@
     }
     QPointer<ElementStore> self(this);
     QString key;
+    QString keyProblem = QStringLiteral("no N2YO API key");
     try {
         PreferencesStore* prefs = co_await m_settings.initPrefs();
         key = prefs->stringOr(prefkeys::n2yoApiKey, QString());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Still noKey for the caller, but the detail must not claim that none was entered.
         key.clear();
+        keyProblem = QStringLiteral("N2YO API key could not be read: %1")
+                         .arg(sanitiseError(QString::fromUtf8(error.what())));
     }
     if (!self) {
         co_return failure(ElementFetch::network, QStringLiteral("closed"));
@@ -217,7 +226,7 @@
     // httpProblem() passes on.
     rememberSecret(key);
     if (key.isEmpty()) {
-        co_return failure(ElementFetch::noKey, QStringLiteral("no N2YO API key"));
+        co_return failure(ElementFetch::noKey, keyProblem);
     }
     // Set only once a key is known, so a missing key does not cost the satellite its daily
     // request.
@@ -242,15 +251,28 @@
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(result.body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        co_return failure(ElementFetch::malformed, QStringLiteral("N2YO answer is not a JSON object"));
+    if (parseError.error != QJsonParseError::NoError) {
+        co_return failure(ElementFetch::malformed,
+                          QStringLiteral("N2YO answer for %1 is not JSON: %2 at offset %3")
+                              .arg(noradId)
+                              .arg(parseError.errorString())
+                              .arg(parseError.offset));
+    }
+    if (!document.isObject()) {
+        co_return failure(ElementFetch::malformed,
+                          QStringLiteral("N2YO answer for %1 is not a JSON object").arg(noradId));
     }
     const QJsonObject answer = document.object();
     const QJsonObject info = answer.value(QStringLiteral("info")).toObject();
     const QJsonValue satid = info.value(QStringLiteral("satid"));
-    // A missing or non-numeric satid is refused as well and shows as 0 in the detail. Comparing as
-    // double keeps a fraction from being cut off: 25544.5 does not pass for 25544.
-    if (!satid.isDouble() || satid.toDouble() != double(noradId)) {
+    // Told apart from another satellite's answer, since toDouble() would show it as 0.
+    if (!satid.isDouble()) {
+        co_return failure(
+            ElementFetch::wrongSatellite,
+            QStringLiteral("asked for %1, the N2YO answer has no numeric satid").arg(noradId));
+    }
+    // Comparing as double keeps a fraction from being cut off: 25544.5 does not pass for 25544.
+    if (satid.toDouble() != double(noradId)) {
         co_return failure(
             ElementFetch::wrongSatellite,
             QStringLiteral("asked for %1, N2YO answered for %2").arg(noradId).arg(satid.toDouble()));
@@ -265,14 +287,21 @@
         }
     }
     if (lines.size() != 2) {
+        // split() makes one empty line of an empty text, so a line count would mislead here.
+        if (tle.trimmed().isEmpty()) {
+            co_return failure(ElementFetch::malformed,
+                              QStringLiteral("N2YO answer for %1 holds no element set").arg(noradId));
+        }
         co_return failure(
-            tle.trimmed().isEmpty() ? ElementFetch::malformed : ElementFetch::invalidSet,
+            ElementFetch::invalidSet,
             QStringLiteral("N2YO element set for %1 has %2 lines").arg(noradId).arg(lines.size()));
     }
     const ElementParse parsed =
         parseElementSet(lines[0], lines[1], info.value(QStringLiteral("satname")).toString());
     if (!parsed.set) {
-        co_return failure(ElementFetch::invalidSet, parsed.detail);
+        co_return failure(
+            ElementFetch::invalidSet,
+            QStringLiteral("N2YO element set for %1 refused: %2").arg(noradId).arg(parsed.detail));
     }
     // satid only labels the answer. store() files a set under the number in its own lines, so that
     // number has to match too.
